A Background fills its parent and stays at the bottom only for the parent given at construction. When it is moved to another widget with setParent, it should settle there in the same way, so that it neither covers the new parent's children nor keeps the old size.

The constructor does three things for the parent it receives: it calls lower(), sets the geometry to parent->rect(), and installs the drawing as an event filter on that parent. Nothing repeats these steps for a parent given later. After setParent, Qt puts the widget on top of the new parent's existing children and keeps its size. The new parent's events never reach eventFilter either, because no filter is installed on it. The same happens to a Background that is made without a parent and placed into one afterwards.

Qt sends QEvent::ParentChange to the widget itself once the new parent is in place. Overriding event() or changeEvent() would need a declaration in the class, whereas eventFilter is already overridden here. I therefore let the drawing filter its own events and handle ParentChange there with the same three steps, followed by layoutPictures(). The layout comes after setGeometry so that it works with the new rectangle. I do not use ParentAboutToChange to remove the filter from the former parent, because Qt does not send that event for a widget that has not been created natively yet. The leftover filter does no harm, since the existing branch compares watched with parentWidget(). Installing the filter again on a parent that already has it does not duplicate it.

Take a drawing made in an 800 by 600 parent and moved to one of 1024 by 400. Today it stays 800 by 600 above the siblings, and a later resize of the new parent to 1200 by 500 leaves it unchanged. With the change it takes 1024 by 400 at the bottom, and the later resize reaches the existing Resize branch. With setParent(nullptr) there is nothing to fill, so the geometry stays and no extra layout runs.

Callers such as MainNavi and SkinnedScreen pass the parent at construction, so they keep today's behaviour unless they move the drawing. A caller that does move it sees the new geometry, the new stacking and one more layout in layoutCount(). A test should pin down the rectangle after the move, the position below an existing sibling, and that a resize of the new parent is followed while one of the former parent is ignored. The opening comment lists when layouts run, so it has to mention the move.

@@ -1,9 +1,10 @@
 /*
  * Paints a light-blue ground and up to three pictures behind the shell's other widgets.
  * layoutPictures reads the drawing area and stores rectangles and ready-scaled pixmaps in members,
- * and paintEvent draws from them. Layouts run at construction, on showing, when the parent or the
- * stage changes size, and a little after the stage turns. The stage's signals are connected on
- * show and dropped on hide or destruction, so a show lays out anew to catch what was missed.
+ * and paintEvent draws from them. Layouts run at construction, on showing, on a move to another
+ * parent, when the parent or the stage changes size, and a little after the stage turns. The
+ * stage's signals are connected on show and dropped on hide or destruction, so a show lays out
+ * anew to catch what was missed.
  */
 #include "pelmora/views/skins/Background.h"
 
@@ -28,6 +29,8 @@
         setGeometry(parent->rect());
         parent->installEventFilter(this);
     }
+    // The drawing watches itself too, to notice a move to another parent.
+    installEventFilter(this);
     layoutPictures();
 }
 
@@ -127,6 +130,16 @@
 }
 
 bool Background::eventFilter(QObject* watched, QEvent* event) {
+    // Settle in a new parent as at construction. A filter left on the former parent does no harm,
+    // since the check below answers to the present parent only.
+    if (watched == this && event->type() == QEvent::ParentChange) {
+        if (QWidget* parent = parentWidget()) {
+            lower();
+            setGeometry(parent->rect());
+            parent->installEventFilter(this);
+            layoutPictures();
+        }
+    }
     // Keep filling the parent, and keep at its bottom when children are added.
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
